A worker in the lookahead works out what to do next while it waits, then works it out again after it wakes. The conditions for recognising a page, claiming an input or ending are stated twice and must be kept in step by hand. Decide the worker's next step in one place, with the order of work, the depth bound and the exit condition unchanged.

The worker loop sleeps on `changed_` until a predicate holds, and the predicate has four alternatives: `stopping_` is set, a page is waiting, an input within `current_ + depth_` can be claimed, or every input is taken and none is being prepared. It returns a single bool, so the reason for waking is lost. The code after the wait recovers it by calling `WaitingPage()` a second time, comparing `next_` with `slots_.size()` again, and comparing `next_` with `current_ + depth_` again. The two sets of tests have to agree, and nothing but careful reading ensures that they do.

One of the repeated tests can never fire. The mutex is held from the last evaluation of the predicate until the worker acts, so nothing changes in between. If the worker is not stopping, no page waits and `next_` is below `slots_.size()`, then the predicate can only have been true because `next_ <= current_ + depth_`. The later `if (next_ > current_ + depth_) continue;` is therefore dead code, and it misleads a reader into looking for a case where the bound is exceeded after waking.

I let the predicate record what it finds in two locals of the loop body: `j`, the input with a waiting page, and `allTaken`, whether every input has been claimed. The predicate tests `stopping_` first, then pages, then inputs, which is the order in which the worker acts. A separate member function returning the kind of step would also work, but it would need a declaration in the class, and the logic has only this one user. Dropping only the dead test would leave the double call to `WaitingPage()` and the double comparison of `next_` in place.

Take four inputs with `depth_` 2, `current_` 0, `next_` 3 and no waiting page. Today the predicate is false because 3 is above 2, and the worker sleeps; once `current_` becomes 1 it wakes, scans for pages again, repeats both comparisons and claims input 3. With the step recorded, it sleeps and wakes at the same moments, finds `j` equal to 4 and `allTaken` false, and claims input 3 directly. If instead input 1 has a waiting page, `j` is 1 from the single scan and the worker goes straight to that page. With `next_` at 4 and an input still being prepared, the worker stays asleep in both versions, and it ends once `Preparing()` is false and no page waits.

The early returns in the predicate can leave `allTaken` unassigned by that evaluation, but this is harmless: those paths lead to the exit or to the page branch, and neither reads it. Both locals are fresh on each pass of the loop, so no value survives from an earlier step. The document loop's calls to `Start`, `TakeText` and `Stop` need no adjustment. A test with a fake engine should pin down that no input beyond `current_ + depth_` is prepared, that waiting pages are recognised before further inputs are claimed, and that the workers end once everything is taken.

@@ -70,18 +70,23 @@
 void Lookahead::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Pages of inputs already prepared come before inputs further ahead; a worker stays
-    // while an input being prepared may still bring pages.
-    changed_.wait(lock, [this] {
+    // The wait settles the worker's next step; the lock is held from then until the step is
+    // claimed, so what it found still holds below.
+    size_t j = slots_.size(); // the input with a waiting page, or slots_.size() for none
+    bool allTaken = false;    // no input is left to claim
+    changed_.wait(lock, [this, &j, &allTaken] {
+      if (stopping_) return true;
+      // Pages of inputs already prepared come before inputs further ahead.
+      j = WaitingPage();
+      if (j < slots_.size()) return true;
       // With depth 2 and current_ 0, inputs 0 to 2 may be claimed. Once every input is taken, a
       // worker wakes to exit only when none is still being prepared, since a prepared input may
       // still bring pages.
-      return stopping_ || WaitingPage() < slots_.size() ||
-             (next_ < slots_.size() && next_ <= current_ + depth_) ||
-             (next_ >= slots_.size() && !Preparing());
+      allTaken = next_ >= slots_.size();
+      return allTaken ? !Preparing() : next_ <= current_ + depth_;
     });
     if (stopping_) return;
-    if (size_t j = WaitingPage(); j < slots_.size()) {
+    if (j < slots_.size()) {
       size_t k = slots_[j].nextPage++;
       if (slots_[j].pages[k].state != State::kWaiting) continue; // dropped meanwhile
       slots_[j].pages[k].state = State::kRunning;
@@ -103,10 +108,9 @@
       changed_.notify_all();
       continue;
     }
-    // Reaching here with every input taken means none is being prepared and no page waits, so the
-    // worker ends.
-    if (next_ >= slots_.size()) return;
-    if (next_ > current_ + depth_) continue;
+    // No page waits. With every input taken, none is being prepared either and the worker ends;
+    // otherwise the next input is within depth.
+    if (allTaken) return;
     size_t i = next_++;
     Slot& slot = slots_[i];
     if (slot.state != State::kWaiting) continue;
